The TLS tests check that successful requests share one connection, but not what happens when one client reaches the same server under two host names. Cover that case: a connection verified for one host should be reused for that host alone.

The existing check on `server.accepted()` expects 1 when a case succeeds and 2 when it fails, and its comment says that both successful requests share one TLS connection. That pins down reuse, but not its boundary. The certificate must name the host, so a verified connection is only good for the host it was verified for. The client documents its pool as keyed by scheme, host and port, and nothing in this check would notice if the host dropped out of that key.

I want a separate test instead of another row for the existing check. That check's expected count depends only on whether `c.failure_part` is empty, so a successful case that needs two connections does not fit it without a further field. A test with one client, one server and a short list of hosts says the same thing more directly. The good certificate names both 127.0.0.1 and localhost, so both handshakes can succeed and only pooling decides the count.

The order of the hosts matters. With 127.0.0.1, localhost, 127.0.0.1, localhost, a pool keyed per host opens two connections and reuses each once, so `accepted()` is 2. If the pool ignored the host, the count would be 1, and if nothing were reused it would be 4. Visiting each host only once would also give 2 without any reuse, so the second round is needed. Under the present check, two successful requests in a case give 1, which a pool that ignored the host would probably give as well.

Each body has to be read to its end, because only then does the connection return to the pool. A failed request should report the host and the error message, then stop. The first connection stays open while the second is served, so the test relies on `TestServer` handling connections concurrently; it probably does, since it numbers them, but that still has to be checked. The opening comment should also mention pooling per host, as the file now covers it.

@@ -1,5 +1,6 @@
 // https through OpenSSL: the certificate is verified against the CA store and must name the
-// host. A throw-away CA is trusted through SSL_CERT_FILE for these tests only.
+// host, and the verified connection is pooled for that host alone. A throw-away CA is trusted
+// through SSL_CERT_FILE for these tests only.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +93,28 @@
     }
 }
 
+TEST_F(HttpClientTls, PoolsConnectionsPerHost) {
+    ASSERT_TRUE(certificates_.has_value());
+    asio::io_context io;
+    TestServer server(io, fake::answer_each([](const ServerRequest&) { return fake::raw_response(200, "", "ok"); }),
+                      fake::server_tls_context(certificates_->good_cert, certificates_->good_key));
+    TrustTestCa trust(true);
+    auto client = Client::create(ClientOptions{}).value();
+    const std::string_view hosts[] = {"127.0.0.1", "localhost", "127.0.0.1", "localhost"};
+    fake::run(io, [&]() -> asio::awaitable<void> {
+        for (const auto host : hosts) {
+            auto response = co_await client.post(server.url("/", host), {}, "hi");
+            if (!response) {
+                ADD_FAILURE() << host << ": " << response.error().message;
+                co_return;
+            }
+            auto body = co_await response->read_all();
+            EXPECT_EQ(body.value_or("<error>"), "ok");
+        }
+    });
+    // One connection per host, each used again in the second round.
+    EXPECT_EQ(server.accepted(), 2u);
+}
+
 }  // namespace
 }  // namespace gatrix::http
